`FramePainter` does not follow the output it draws to closely enough. When the renderer's output size cannot be read, or the output has no area, it still prepares pictures and fonts, draws, and counts a presented frame. When the safe-area insets change so that the stage shrinks but keeps its top-left corner, an unforced paint treats the screen as unchanged and leaves the old size up.

While no pixel of the stage can show, the painter should prepare and present nothing, then draw as soon as the stage can show again. Any change in the stage's pixel rectangle should bring a new frame.

`loadNextPicture`, `prepareNotes` and `paint` each declare `int pw, ph;`, call `SDL_GetRendererOutputSize` and ignore its result. If that call fails, the two integers are probably never written, and all three methods go on with indeterminate values. `paint` then uses them for the viewport, for the digest and for the visible output, so what it draws after a failure is arbitrary.

An output without area is a milder form of the same problem. With a size of 0 x 0, the present `paint` computes a viewport, clears, draws, calls `SDL_RenderPresent`, increments `presented_` and returns true, although nobody can see a frame. That matters to callers, because the web host calls `js_first_frame` when `paint` returns true and `presented()` is 1. Preparation suffers too: `loadNextPicture` and `prepareNotes` pass on a degenerate viewport, so they probably choose pictures and a font face for a scale that no real frame uses.

The second fault is in the digest. The loop in `paint` mixes in `pw`, `ph`, `vp.x` and `vp.y`, but neither `vp.w` nor `vp.h`. For a fixed output size, that is only enough if the corner of the stage determines its size. The insets break that assumption, because `setSafeArea` can move the right and bottom limits of the safe area while the corner stays where it is.

Take an output of 640 x 960 without insets, where the stage fills everything and `vp` is {0, 0, 640, 960}. Now set a right inset of 64 and a bottom inset of 96. The safe area is 576 x 864, which has the stage's proportions, so `vp` becomes {0, 0, 576, 864}. The present loop sees 640, 960, the same ad values, 0 and 0 both times. With an unchanged tree and `force` false, `paint` returns false and the larger stage stays under the insets. With the width and height mixed in, 576 and 864 replace 640 and 960, the digest differs, and the frame is drawn.

Both faults come from the geometry being spread over loose integers, so I derive it in one place. A file-local `outputLayout` reads the size, checks the return code, and returns the whole output and the stage's viewport as two rectangles, or `std::nullopt` when the stage has nowhere to show. A second helper, `withLayout`, mixes all four fields of both rectangles into the digest. I could instead initialise `pw` and `ph` to zero in three places and append two values to the loop, but that keeps three copies that must agree for preparation to match painting. Private members of `FramePainter` would also work, but they need a header change, and free functions that take the renderer and the insets do not.

The emptiness test has to look at both rectangles. An output of 0 x 960 has no area, yet `letterbox` may still return a viewport a pixel wide, because it probably guards against a zero scale. Conversely, an output of normal size can have insets that leave the stage less than a pixel, and `pixels()` then gives a rectangle with zero width or height. In the second case the output keeps its last frame instead of being cleared around an invisible stage. I accept that, since such insets are most likely a passing state during a layout change.

Returning early from `paint` needs care about what is owed afterwards. The desktop host passes `pump.takeWindowChanged()` as `force`, and its name suggests that the request is consumed when it is read. If `paint` just returned false, a forced redraw that arrives while the output is empty would be lost. There is also an unforced case: an output that goes from 640 x 960 to 0 x 0 and back, with the same tree, would produce a digest equal to `shown_`. The present lines redraw there, because the empty frame replaces `shown_` in between, so a bare early return would be a regression.

I therefore set `drawn_` to false on that path. The existing condition `drawn_ && !force && digest == shown_` then lets the next possible frame through whatever its digest is, and `drawn_` becomes true again once that frame is drawn. The flag now means more than "the first frame", so the comment above the condition has to say so.

The return values of the other two methods keep their meaning. `loadNextPicture` reports whether any picture is left for the next paint, and a paint that draws nothing reads none, so false is correct. `prepareNotes` reports whether it opened the face now, and false is correct there as well; the web host can then go on to `startWaitingMusic()`. What still has to be checked is whether that host preloads again once its canvas gets a size. If it does not, the first real paint probably reads the pictures itself, which is slower but correct.

Tests should pin down both behaviours. With an unchanged tree on a 640 x 960 output, the insets above should make an unforced `paint` return true once and false on the following call. With an output that cannot show the stage, `paint` should return false even when forced, `presented()` should stay the same, and the first unforced `paint` after the output returns at its old size should present exactly one frame. Insets that consume the whole output are probably the easiest way to set that up without a zero-sized renderer.

@@ -1,12 +1,14 @@
 /*
  * Fits the stage into an output, works out how many game ticks a clock owes, and draws a frame
- * when a digest of its contents differs from the last one drawn. The painter's preloading, font
- * opening and painting each read the renderer's current size and derive the same letterbox, so
- * what is prepared ahead has the scale that painting uses. Pacing shares no state with painting.
+ * when a digest of its contents and the output's layout differs from the last one drawn. The
+ * painter's preloading, font opening and painting take that layout from one place, so what is
+ * prepared ahead has the scale that painting uses; while the stage has no pixel to show on, they
+ * do nothing. Pacing shares no state with painting.
  */
 #include "platform/sdl/host_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pomrin {
 
@@ -46,40 +48,75 @@
   return std::clamp(next_ - nowMs, 0.0, tickMs_);
 }
 
+namespace {
+
+// Where a frame goes, in pixels: the renderer's whole output, and the stage's viewport inside the
+// safe area.
+struct OutputLayout {
+  SDL_Rect whole;
+  SDL_Rect stage;
+};
+
+// The layout of the renderer's output as it is now, or nothing while no pixel of the stage can
+// show: the size cannot be read, the output has no area, or the insets leave the stage less than
+// a pixel. Both rectangles are tested, as an output without area can still get a viewport.
+std::optional<OutputLayout> outputLayout(SDL_Renderer* renderer, const Insets& safe) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return std::nullopt;
+  const OutputLayout out{SDL_Rect{0, 0, w, h}, letterbox(w, h, safe).pixels()};
+  if (SDL_RectEmpty(&out.whole) || SDL_RectEmpty(&out.stage)) return std::nullopt;
+  return out;
+}
+
+// Mixes the layout into a digest. The viewport's size counts as well as its corner: insets at the
+// right and the bottom can shrink the stage without moving its corner.
+uint64_t withLayout(uint64_t digest, const OutputLayout& out) {
+  for (const SDL_Rect& r : {out.whole, out.stage}) {
+    for (int v : {r.x, r.y, r.w, r.h}) digest = digest * 31 + v;
+  }
+  return digest;
+}
+
+}  // namespace
+
 bool FramePainter::loadNextPicture(const Node& root, double budgetMs) {
-  int pw, ph;
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+  const std::optional<OutputLayout> out = outputLayout(renderer_, safe_);
+  if (!out) return false;  // a paint would draw nothing, so it would read no picture
   stageRenderer_.collect(root);
-  const SDL_Rect whole{0, 0, pw, ph};  // as paint shows it, so that the same margins are read
-  stageRenderer_.setVisibleOutput(&whole);
-  return stageRenderer_.loadNextPicture(letterbox(pw, ph, safe_).pixels(), budgetMs);
+  // As paint shows it, so that the same margins are read.
+  stageRenderer_.setVisibleOutput(&out->whole);
+  return stageRenderer_.loadNextPicture(out->stage, budgetMs);
 }
 
 bool FramePainter::prepareNotes() {
   if (!ads_) return false;
-  int pw, ph;
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  return stageRenderer_.openNoteFont(letterbox(pw, ph, safe_).pixels());
+  const std::optional<OutputLayout> out = outputLayout(renderer_, safe_);
+  return out && stageRenderer_.openNoteFont(out->stage);
 }
 
 bool FramePainter::paint(const Node& root, bool force) {
-  int pw, ph;
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  const SDL_Rect vp = letterbox(pw, ph, safe_).pixels();
+  const std::optional<OutputLayout> out = outputLayout(renderer_, safe_);
+  if (!out) {
+    // The frame, a forced one included, is owed until the stage can show again, even if the
+    // output then has the size and the contents of the last frame drawn.
+    drawn_ = false;
+    return false;
+  }
+  const SDL_Rect& vp = out->stage;
   const bool banner = ads_ && ads_->bannerUp();
   const bool fullScreen = ads_ && ads_->showing();
-  uint64_t digest = stageRenderer_.collect(root);
+  uint64_t digest = withLayout(stageRenderer_.collect(root), *out);
   const int adShown = fullScreen ? 1 + static_cast<int>(ads_->showingKind()) : 0;
   // The 1 + in adShown keeps an ad kind of value 0 distinct from no ad.
-  for (int v : {pw, ph, banner ? 1 : 0, adShown, vp.x, vp.y}) digest = digest * 31 + v;
-  // drawn_ lets the first frame through even if its digest equals the initial shown_.
+  for (int v : {banner ? 1 : 0, adShown}) digest = digest * 31 + v;
+  // drawn_ is false before the first frame and after a paint that had nowhere to show the stage:
+  // the frame then goes through even if its digest equals shown_.
   if (drawn_ && !force && digest == shown_) return false;
   drawn_ = true;
   shown_ = digest;
   SDL_SetRenderDrawColor(renderer_, 0x2b, 0x24, 0x22, 255);
   SDL_RenderClear(renderer_);
-  const SDL_Rect whole{0, 0, pw, ph};
-  stageRenderer_.setVisibleOutput(&whole);
+  stageRenderer_.setVisibleOutput(&out->whole);
   stageRenderer_.drawCollected(vp);
   if (banner) {
     stageRenderer_.drawNote(notes_.banner, Rect{0, 880, 640, 80}, SDL_Color{90, 90, 110, 220}, vp);
